The record JSON tests cover writing and the lenient reader, but they never call JsonParser::Read, the strict reader meant for save data and level files. A wrong member path, a number that wraps instead of being clamped, or an ignored size limit would pass these tests unnoticed. Please cover strict reading of the saved records: saved text reads back without complaint, damage is reported against the right member, numbers too large or too small are clamped and reported, and text that is no record, too long or too deeply nested is refused with a reason. Keep the existing checks.

The tests here exercise two sides of JsonParser: the text that ToJson writes and what FromJson makes of it. FromJson is deliberately forgiving. A member of the wrong type leaves its field at the default and nothing is said about it, so a caller cannot tell a damaged record from a sparse one. That is the behaviour LenientReading fixes in place, and those checks stay as they are.

JsonParser has a second reader, Read, which is the strict form for save data and level files. It opens an issue scope while it decodes. Without an issue list it gives no record and an error that names the first bad member. With a list it gives the record and hands the issues to the caller. This file never calls it, although the file's purpose is to state which damage costs one member and which costs the whole record.

The gap matters because the two readers share their decoding functions but take different branches. With no scope open, an integer outside the range of its field is refused and the field keeps its default. With a scope open, the same integer is clamped to the nearest end of the range and noted. A mistake in the second branch cannot show up in any check that only goes through FromJson.

The user record in LenientReading makes a good first example. Its text has Season as the string "3", IsRatedUser as 1, a PlayedSeasons list with "x" in it and GameStartDate as "yesterday". Today the test learns that, of these, Season is 0, IsRatedUser is false, PlayedSeasons is empty and GameStartDate is unset, and that is all. Read strictly, the same text gives an equal record plus four issues: Season, IsRatedUser and PlayedSeasons have the wrong type, and GameStartDate does not fit its field. I give that text a name, so that both readers get exactly the same input.

Numbers are the second example, and there the two readers really disagree. For Score 4294967296 the lenient reader leaves 0, while the strict reader with an issue list gives the largest int and notes the member. MovesCount -3000000000 goes to the smallest int in the same way. ComboCount 2.0 is taken as 2 by the strict reader and left at 0 by the lenient one, because only the strict path accepts a whole number written with a decimal point. FailedCount 2.5 is a wrong type in the strict path. I read one text with both readers and state both results side by side.

The order of those two reads is deliberate. The issue scope is registered per thread and must be unregistered when Read returns. If it stayed active, a later FromJson would start clamping. Running the lenient read after the strict one and expecting Score 0 therefore also shows that the strict mode does not leak into the next read.

The paths in the messages deserve their own table, because a message with the wrong path is worse than none for whoever has to repair a level file. A bad element of a plain list is reported against the list, so [4,"x"] names AchievementCollectData. An element that is merely too large is noted while its index is still on the path, so [4,4294967296] names AchievementCollectData[1]. Inside lists of records the path goes all the way down, as in ExistGears[0].Positions[1].x. Each row holds exactly one fault, so it does not matter which of several would be reported first.

When several issues come back at once, their order follows the order in which the record reads its members. That is probably the field order, but it is not something these tests should fix. The helper therefore turns each issue into its description and sorts the descriptions. The comparison then covers the member, the path and the kind of fault, and a failure prints readable text instead of raw structs.

I considered writing a separate strict round trip next to RoundTripJson. Extending RoundTripJson is better, because every record already sent through it gets the strict check as well, and so does any record added later. It still answers "equal" on success. If the lenient read works but the strict one complains, the returned text says so and quotes the complaint. This matters most for text the game wrote itself, which must never be judged damaged.

The round trips also lack the defaults of UserData and UserSettingsData. For UserData the strict check tells us something that the lenient one could not. Its unset dates are written as year 1, and a lenient reader that failed to parse that text would still end up with an unset date and compare equal. The strict reader would note the date as not fitting, so a fresh player's record is now a meaningful case. DateTime::Parse is documented to accept the forms that are written, so I expect no issue there.

Strictness must not be confused with completeness. A slot with only a ShapeColor is a legitimate older save, and a missing member is no issue. An enum number that no enumerator has, such as ShapeColor 99, is also accepted, because judging values is left to the code that uses them. I pin both in EmptySlotReadsBackEmpty, with ShapeId and CollectBlockIndex still at -1.

For text that is no record at all, the existing loop already lists the inputs, so the strict reader goes through the same loop. There I only require that no record comes back and that a reason is given. The wording for malformed JSON probably depends on the parser library, and I do not want to tie the tests to it. For valid JSON of the wrong shape the message is built by JsonParser itself, so I compare it exactly for null, an array and a number.

The limits are the last part. Text is refused when it is longer than MaxBytes, so text of exactly that length must still be read, while a limit one byte smaller must refuse it. I derive both limits from the size of the written text, so that they stay correct if the record grows. For nesting I stay well away from the boundary of 64, with 32 and 100 nested arrays in an unknown member, because whether the enclosing object counts as a level is not a detail worth fixing here. An unknown member is the right place for this, since it shows that even ignored content is subject to the limit.

All of this only needs test code. No existing check is dropped or weakened, and neither reader changes. The file also includes the standard headers for what the helpers and new checks use directly, and its opening comment mentions strict reading, so that it still describes the whole file.

@@ -2,11 +2,19 @@
  * Pins down the JSON text of the saved records and how tolerant reading it back is. Exact strings
  * fix member names, member order and enum numbers on the writing side. Round trips then show that
  * reading undoes writing, and handwritten JSON shows which damage costs one member and which costs
- * the whole record. The last test calls the factories and toggles directly, with no JSON involved.
+ * the whole record. The strict reader gets the same treatment: what it reports, under which path,
+ * what it clamps and what it refuses outright. The last test calls the factories and toggles
+ * directly, with no JSON involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Entities/ClassicModeData.h"
 #include "Entities/JourneyModeData.h"
@@ -20,15 +28,52 @@
 using namespace TestUtil;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+template <class T>
+struct StrictResult {
+    std::optional<T> Value;
+    std::string Error;
+    Lines Issues;
+};
+
+// Strict reading with the issues handed back. They are sorted by their text, because the order in
+// which a record reads its members is not what these tests pin down.
+template <class T>
+StrictResult<T> ReadNotingIssues(std::string_view text, const JsonParser::Limits& limits = JsonParser::StoredRecord)
+{
+    StrictResult<T> result;
+    std::vector<Json::Issue> issues;
+    result.Value = JsonParser::Read<T>(text, limits, result.Error, &issues);
+    for (const auto& issue : issues) result.Issues.push_back(issue.Describe());
+    std::sort(result.Issues.begin(), result.Issues.end());
+    return result;
+}
+
+// Strict reading where any issue costs the record: the error, or "read" when there is a record.
+template <class T>
+std::string StrictError(std::string_view text, const JsonParser::Limits& limits = JsonParser::StoredRecord)
+{
+    std::string error;
+    const auto value = JsonParser::Read<T>(text, limits, error);
+    return value ? "read" : error;
+}
+
 // The result is text rather than a bool so that a failed EXPECT_EQ against "equal" prints the JSON
 // of what came back. The verdict rests on T's operator==, so a member which that operator skipped
-// would not be noticed here.
+// would not be noticed here. Text the game wrote itself must also pass the strict reader without
+// a single issue.
 template <class T>
 std::string RoundTripJson(const T& value)
 {
-    auto back = JsonParser::FromJson<T>(JsonParser::ToJson(value));
+    const std::string text = JsonParser::ToJson(value);
+    auto back = JsonParser::FromJson<T>(text);
     if (!back) return "<no record>";
-    return *back == value ? "equal" : "differs: " + JsonParser::ToJson(*back);
+    if (!(*back == value)) return "differs: " + JsonParser::ToJson(*back);
+    const auto strict = ReadNotingIssues<T>(text);
+    if (!strict.Value) return "strict, no record: " + strict.Error;
+    if (!strict.Issues.empty()) return "strict, issue: " + strict.Issues.front();
+    return *strict.Value == value ? "equal" : "strict, differs: " + JsonParser::ToJson(*strict.Value);
 }
 } // namespace
 
@@ -128,6 +173,10 @@
     EXPECT_EQ(RoundTripJson(SampleJourney()), "equal");
     EXPECT_EQ(RoundTripJson(ClassicModeData{}), "equal");
     EXPECT_EQ(RoundTripJson(JourneyModeData{}), "equal");
+    // A new player's record has unset dates. Only the strict half of the round trip can tell that
+    // their year 1 text was understood, since a date that fails to parse ends up unset as well.
+    EXPECT_EQ(RoundTripJson(UserData{}), "equal");
+    EXPECT_EQ(RoundTripJson(UserSettingsData{}), "equal");
     // The editor's indented form reads back the same.
     const auto journey = SampleJourney();
     const std::string indented = JsonParser::ToJsonIndented(journey);
@@ -135,6 +184,10 @@
     // Without this, compact output would pass the read below just as well.
     EXPECT_NE(indented.find("\n  \"ReviveCount\": 1"), std::string::npos);
     EXPECT_EQ(JsonParser::FromJson<JourneyModeData>(indented), journey);
+    // Level files are read strictly, under their own limits.
+    const auto strict = ReadNotingIssues<JourneyModeData>(indented, JsonParser::LevelFile);
+    EXPECT_EQ(strict.Value, journey);
+    EXPECT_EQ(strict.Issues, Lines{});
 }
 
 // The empty values are -1, not 0, so a reader that zeroed missing members would turn an empty slot
@@ -151,6 +204,14 @@
     EXPECT_EQ(bare->ShapeId, -1);
     EXPECT_EQ(bare->CollectBlockIndex, -1);
     EXPECT_EQ(bare->ShapeColor, BlockColor::Green);
+    // For the strict reader a missing member is no issue either, nor is a colour number without an
+    // enumerator: judging values is left to whoever uses them.
+    const auto strict = ReadNotingIssues<SpawnedShapesData>(R"({"ShapeColor":99})");
+    ASSERT_TRUE(strict.Value);
+    EXPECT_EQ(strict.Issues, Lines{});
+    EXPECT_EQ(strict.Value->ShapeId, -1);
+    EXPECT_EQ(strict.Value->CollectBlockIndex, -1);
+    EXPECT_EQ(strict.Value->ShapeColor, static_cast<BlockColor>(99));
 }
 
 // Damage is contained per member: a value of the wrong type leaves that member at its default and
@@ -158,10 +219,11 @@
 TEST(RecordJson, LenientReading)
 {
     // Any order, unknown members, missing members, wrong types, loose dates.
-    const auto user = JsonParser::FromJson<UserData>(
+    const std::string damagedUser =
         R"({ "Level" : 7, "Extra": {"a":[1,2]}, "Season": "3", "IsRatedUser": 1, "IsPlayedTutorial": true,
              "PlayedSeasons": [2, "x"], "ClearedSeasons": [5, 6],
-             "SeasonStartDate": "2024-05-01 13:45", "GameStartDate": "yesterday" })");
+             "SeasonStartDate": "2024-05-01 13:45", "GameStartDate": "yesterday" })";
+    const auto user = JsonParser::FromJson<UserData>(damagedUser);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->Level, 7);
     EXPECT_EQ(user->Season, 0);      // a string is not an int
@@ -175,6 +237,13 @@
     // Text that is no date leaves the member unset, which the caller can test for, instead of
     // rejecting the record.
     EXPECT_TRUE(user->GameStartDate.IsUnset());
+    // The strict reader arrives at the same record here, but says what it passed over. The unknown
+    // member and the loosely written date are no issues.
+    const auto strictUser = ReadNotingIssues<UserData>(damagedUser);
+    EXPECT_EQ(strictUser.Value, user);
+    EXPECT_EQ(strictUser.Issues,
+              (Lines{R"("GameStartDate" does not fit its field)", R"("IsRatedUser" has the wrong type)",
+                     R"("PlayedSeasons" has the wrong type)", R"("Season" has the wrong type)"}));
 
     const auto settings = JsonParser::FromJson<UserSettingsData>("{}");
     ASSERT_TRUE(settings);
@@ -200,7 +269,106 @@
     for (const char* notARecord : {"", "null", "[]", "42", "\"text\"", "{", "{\"Score\":1,}", "{} {}"}) {
         SCOPED_TRACE(notARecord);
         EXPECT_FALSE(JsonParser::FromJson<ClassicModeData>(notARecord));
+        // An issue list does not rescue such text, and the strict reader gives a reason.
+        const auto strict = ReadNotingIssues<ClassicModeData>(notARecord);
+        EXPECT_FALSE(strict.Value);
+        EXPECT_FALSE(strict.Error.empty());
     }
+    // For valid JSON of the wrong shape the reason names what was found instead.
+    EXPECT_EQ(StrictError<ClassicModeData>("null"), "the JSON text is not of the expected shape (null)");
+    EXPECT_EQ(StrictError<ClassicModeData>("[]"), "the JSON text is not of the expected shape (array)");
+    EXPECT_EQ(StrictError<ClassicModeData>("42"), "the JSON text is not of the expected shape (number)");
+}
+
+// Without an issue list one bad member costs the record, and the error has to lead to that member.
+// Each row holds a single fault, so it does not matter which of several would be named.
+TEST(RecordJson, StrictReadingNamesTheMember)
+{
+    struct Row {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"string for a counter", R"({"Score":"3"})", R"(member "Score" has the wrong type)"},
+        {"fraction for a counter", R"({"Score":2.5})", R"(member "Score" has the wrong type)"},
+        {"above int", R"({"Score":4294967296})", R"(member "Score" does not fit its field)"},
+        {"above any integer", R"({"Score":1e20})", R"(member "Score" does not fit its field)"},
+        {"below int", R"({"MovesCount":-3000000000})", R"(member "MovesCount" does not fit its field)"},
+        {"number for a flag", R"({"IsReadyCombo":1})", R"(member "IsReadyCombo" has the wrong type)"},
+        {"number for a list", R"({"ExistBlocks":7})", R"(member "ExistBlocks" has the wrong type)"},
+        // A wrongly typed element spoils its list, which is what gets named; an element that is
+        // only too large is named itself.
+        {"bad element", R"({"AchievementCollectData":[4,"x"]})",
+         R"(member "AchievementCollectData" has the wrong type)"},
+        {"large element", R"({"AchievementCollectData":[4,4294967296]})",
+         R"(member "AchievementCollectData[1]" does not fit its field)"},
+        {"member of a listed record", R"({"ExistBlocks":[{"RowId":1},{"RowId":"2"}]})",
+         R"(member "ExistBlocks[1].RowId" has the wrong type)"},
+        {"member two lists down", R"({"ExistGears":[{"Positions":[{"x":1,"y":2},{"x":true}]}]})",
+         R"(member "ExistGears[0].Positions[1].x" has the wrong type)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(StrictError<JourneyModeData>(r.text), r.expected);
+    }
+}
+
+// With an issue list the record survives: numbers out of range are clamped, other damage leaves the
+// default, and the caller learns about both.
+TEST(RecordJson, StrictReadingHandsBackIssues)
+{
+    const std::string text =
+        R"({"Score":4294967296,"MovesCount":-3000000000,"WaveCount":"6","ComboCount":2.0,"FailedCount":2.5,)"
+        R"("ExistBlocks":[{"RowId":3,"ColumnId":"9","BlockId":17}]})";
+    const auto strict = ReadNotingIssues<JourneyModeData>(text);
+    ASSERT_TRUE(strict.Value);
+    EXPECT_EQ(strict.Value->Score, std::numeric_limits<int>::max());
+    EXPECT_EQ(strict.Value->MovesCount, std::numeric_limits<int>::min());
+    EXPECT_EQ(strict.Value->WaveCount, 0);
+    EXPECT_EQ(strict.Value->ComboCount, 2); // a whole number, however it is written
+    EXPECT_EQ(strict.Value->FailedCount, 0);
+    // The block keeps its good members although one of them is damaged.
+    ASSERT_TRUE(strict.Value->ExistBlocks && strict.Value->ExistBlocks->size() == 1);
+    EXPECT_EQ((*strict.Value->ExistBlocks)[0],
+              ExistBlockData(3, 0, BlockType::Empty, BlockColor::None, 17, LayerType::None));
+    EXPECT_EQ(strict.Issues,
+              (Lines{R"("ExistBlocks[0].ColumnId" has the wrong type)", R"("FailedCount" has the wrong type)",
+                     R"("MovesCount" does not fit its field)", R"("Score" does not fit its field)",
+                     R"("WaveCount" has the wrong type)"}));
+
+    // Read after the strict pass on purpose: clamping must end with it.
+    const auto lenient = JsonParser::FromJson<JourneyModeData>(text);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->Score, 0);
+    EXPECT_EQ(lenient->MovesCount, 0);
+    EXPECT_EQ(lenient->ComboCount, 0);
+}
+
+TEST(RecordJson, LimitsRefuseLongAndDeepText)
+{
+    // Text of exactly the permitted length is still read.
+    const std::string text = JsonParser::ToJson(SampleSettings());
+    const JsonParser::Limits exact{text.size()};
+    const JsonParser::Limits oneShort{text.size() - 1};
+    EXPECT_EQ(JsonParser::FromJson<UserSettingsData>(text, exact), SampleSettings());
+    EXPECT_EQ(StrictError<UserSettingsData>(text, exact), "read");
+    EXPECT_FALSE(JsonParser::FromJson<UserSettingsData>(text, oneShort));
+    const auto tooLong = ReadNotingIssues<UserSettingsData>(text, oneShort);
+    EXPECT_FALSE(tooLong.Value);
+    EXPECT_FALSE(tooLong.Error.empty());
+
+    // The nesting counts even inside a member that no record knows. Both depths keep well clear of
+    // the limit of 64.
+    const auto nested = [](size_t levels) {
+        return R"({"Extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    EXPECT_TRUE(JsonParser::FromJson<UserSettingsData>(nested(32)));
+    EXPECT_EQ(StrictError<UserSettingsData>(nested(32)), "read");
+    EXPECT_FALSE(JsonParser::FromJson<UserSettingsData>(nested(100)));
+    const auto tooDeep = ReadNotingIssues<UserSettingsData>(nested(100));
+    EXPECT_FALSE(tooDeep.Value);
+    EXPECT_FALSE(tooDeep.Error.empty());
 }
 
 TEST(RecordJson, RecordOperations)
